The plain key and block commands take hex text only as one unbroken run of digits. A key or block that is grouped by byte, such as "C3 A9 5E 1D 7B 24", is refused, so callers must strip the separators themselves. `authentication`, `rfWrite` and `changeKey` (old and new key) should also accept text with a single space, colon or hyphen between bytes, using the same separator throughout. The reader must receive the same frame as for the unbroken text. Unbroken text must behave as it does today, and `changeKey` must still refuse a new key with anything after its twelfth digit.

The gap is in `hexPrefix`, which checks the key and block texts for `authentication`, `rfWrite` and `changeKey`. It takes the first `digits` characters with `leadingText` and requires that there are that many and that `isHexText` accepts them. It therefore counts characters and assumes that each one is a digit. A separator breaks that assumption, so a key written byte by byte is treated like a key with a wrong letter in it.

Take `authentication` with mode 60, sector 1 and the key "C3 A9 5E 1D 7B 24". Today the prefix is the first twelve characters, "C3 A9 5E 1D ", which contains four spaces. `isHexText` rejects it, the function returns `kRefused` and no frame goes out. With the new lines the same call sends "09066001C3A95E1D7B24", which is exactly what "C3A95E1D7B24" produces. The separators are only a way of writing the argument, so they must be gone before the frame line is built.

This means that `hexPrefix` can no longer return a view into the caller's text, because the digits of a grouped text are not contiguous there. It needs to own a string. I let it return a small struct, `HexField`, with the bare digits and the number of characters of the caller's text that spell them. The three places that use the text afterwards take `digits`: the authentication frame, the write frame and the key handed to `trailerWithKeyA`. That last function takes a `std::string_view`, and `newKeyText` is a local of `changeKey`, so the string outlives the call.

The length is there because of the new key in `changeKey`. That function compares the size of the whole text with `kKeyDigits`, so a new key with anything after the twelfth digit is refused. For a grouped key the fixed number 12 is wrong, since six bytes with five separators take 17 characters. Dropping the comparison would lose a deliberate check, so I compare with `textLength` instead. For an unbroken key `textLength` is 12, and the condition is the same as before. For "C3-A9-5E-1D-7B-24-FF" it is 17 while the whole text has 20 characters, so the call is still refused. The comment above the condition speaks of exactly twelve hex digits, and I extend it to say that they may be grouped.

The simplest alternative would be to delete every space, colon and hyphen and then apply the present check. I don't want that, because it would accept "C3A95E1D 7B24" or "C-3A95E1D7B24", where a stray character more likely means a typing or copying mistake. A separator should only count where a byte ends. `ungroupedHex` therefore expects one at every third character, takes the one at index 2 as the separator of the text, and rejects the text if a later position differs. "C3 A9:5E 1D 7B 24" stays refused for that reason, and so does a text with two spaces between bytes, because the second space lands where a digit belongs.

The other option is to have the exported functions clean up the text before they call these commands. The exports pass their arguments straight through to the commands, and each command already checks its own arguments. Doing the work in `hexPrefix` keeps the check and the conversion together, and it covers the old key as well. `changeKey` checks `oldKey` with `hexPrefix` and then passes the original text to `authentication`, which converts it again, so nothing extra is needed for it.

Order matters inside `hexPrefix`. I try the unbroken form first, with the same two conditions as now, and look at the grouped form only when that fails. Every text accepted today is therefore accepted by the same test and yields the same digits, in the letter case the caller used. That includes texts with something after the needed digits: a write with "00112233445566778899AABBCCDDEEFF0102" still sends the first 32 digits. Only texts that are refused today can reach the new path.

For the grouped form, `hexPrefix` reads at most `digits + digits / 2 - 1` characters, which is 17 for a key and 47 for a block. `leadingText` stops at the terminating NUL and reads a null pointer as empty, so short and null arguments need no special handling beyond the size test in `ungroupedHex`. A grouped text that is cut short, such as "C3 A9 5E 1D 7B 2", gives eleven digits, and the comparison with `digits` refuses it. Characters after the grouped prefix are ignored in `authentication` and `rfWrite`, just as they are for the unbroken form.

Nothing changes on the wire. The command prefixes "0906" and "1209" and the field order stay, and the data part still has 12 or 32 digits. I also leave the accepted separators at three, held in one constant, because these are the usual ways to write hex bytes and each extra one makes a mistyped text easier to accept.

Tests should pin down that each of the three separators gives the same frame as the unbroken key, and that a grouped block of 47 characters writes the same 32 digits. For `changeKey`, a case with both keys grouped should produce the same sequence of frames as the unbroken keys. The refusals deserve cases too: mixed separators, a separator inside a byte, a grouped key that lacks its last digit, and a grouped new key with a seventh byte. In all of these, nothing may be sent.

@@ -16,14 +16,50 @@
 constexpr std::size_t kKeyDigits = 12;
 constexpr std::size_t kBlockDigits = 32;
 
-// The first `digits` characters of a text when there are that many and they
-// are hex digits: a key or block text as it goes on the wire.
-std::optional<std::string_view> hexPrefix(const char* text, std::size_t digits) {
-    const std::string_view prefix = leadingText(text, digits);
-    if (prefix.size() != digits || !isHexText(prefix)) {
+// What may stand between the bytes of a grouped text: "C3 A9 5E", "C3:A9:5E"
+// or "C3-A9-5E". One text keeps to one separator.
+constexpr std::string_view kGroupSeparators = " :-";
+
+// Hex digits taken from a caller's text.
+struct HexField {
+    std::string digits;     // as they go on the wire, without separators
+    std::size_t textLength; // characters of the text that spell them
+};
+
+// The digits of a text with one separator after every second digit, or
+// nullopt when it is not grouped that way throughout.
+std::optional<std::string> ungroupedHex(std::string_view text) {
+    if (text.size() < 3 || kGroupSeparators.find(text[2]) == std::string_view::npos) {
         return std::nullopt;
     }
-    return prefix;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2) {
+            digits += text[i];
+        } else if (text[i] != text[2]) {
+            return std::nullopt;
+        }
+    }
+    if (!isHexText(digits)) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// The first `digits` hex digits of a key or block text, written in one run or
+// grouped by byte; nullopt when the text does not start with that many.
+std::optional<HexField> hexPrefix(const char* text, std::size_t digits) {
+    const std::string_view plain = leadingText(text, digits);
+    if (plain.size() == digits && isHexText(plain)) {
+        return HexField{std::string(plain), digits};
+    }
+    // One separator after every byte but the last.
+    const std::string_view grouped = leadingText(text, digits + digits / 2 - 1);
+    const auto ungrouped = ungroupedHex(grouped);
+    if (!ungrouped || ungrouped->size() != digits) {
+        return std::nullopt;
+    }
+    return HexField{*ungrouped, grouped.size()};
 }
 
 } // namespace
@@ -34,7 +70,7 @@
         return kRefused;
     }
     return statusResult(link.exchange(handle, "0906" + decimalPairField(mode) +
-                                                  hexByteField(sector) + std::string(*keyText)));
+                                                  hexByteField(sector) + keyText->digits));
 }
 
 int auth(Link& link, PortHandle handle, int value) {
@@ -63,17 +99,17 @@
     if (!blockText || !fitsHexByte(block)) {
         return kRefused;
     }
-    return statusResult(
-        link.exchange(handle, "1209" + hexByteField(block) + std::string(*blockText)));
+    return statusResult(link.exchange(handle, "1209" + hexByteField(block) + blockText->digits));
 }
 
 int changeKey(Link& link, PortHandle handle, int sector, const char* oldKey, const char* newKey) {
     const auto block = trailerBlock(sector);
     const auto newKeyText = hexPrefix(newKey, kKeyDigits);
-    // The new key must be exactly twelve hex digits: anything else would shift
-    // the access bytes and key B in the trailer that is written.
+    // The new key must be exactly twelve hex digits, in one run or grouped by
+    // byte: anything else would shift the access bytes and key B in the trailer
+    // that is written.
     if (!block || !hexPrefix(oldKey, kKeyDigits) || !newKeyText ||
-        wholeText(newKey).size() != kKeyDigits) {
+        wholeText(newKey).size() != newKeyText->textLength) {
         return kRefused;
     }
     if (authentication(link, handle, kKeyAMode, sector, oldKey) != 0) {
@@ -84,7 +120,7 @@
         return kFailed;
     }
     // A short read cannot tell the access bytes: writing a guess could lock the sector.
-    const auto trailer = trailerWithKeyA(*newKeyText, trailerRead.data());
+    const auto trailer = trailerWithKeyA(newKeyText->digits, trailerRead.data());
     if (!trailer) {
         return kFailed;
     }
